On a machine without Node.js or gift-pegjs, the test over the demo tests and shared banks skips before it imports or exports anything, so a broken GIFT export goes unnoticed there even though our own reader could catch it. Our reader should still have to accept each export and find as many questions as the export reports, with the skip coming afterwards. When the two readers disagree, the output should name the first question that differs, give both readings of it, and blame only the folders that really failed. No existing check may be weakened.

`demoTestsAndSharedBanks` fetches its path and then immediately tests `m_missing`. If Node.js, the gift-pegjs module or the script is absent, `QSKIP` fires before the bank file is imported and before `BankExport::run` is called. The comparison with gift-pegjs does need those tools, but importing, exporting and reading back with `GiftReader` do not. A developer without the npm package therefore gets no coverage of exported banks at all, although part of it costs nothing to run.

`specialTexts` already takes the better approach. It does its own round trip first, and its comment says that this has still been checked when gift-pegjs is missing. I want the export test to follow the same rule: do everything our reader can do alone, then skip with the reason. The row still shows as skipped, which is honest, because the independent parser has not had its say.

The next question is what our reader can check alone on an exported bank. Today the loop asserts that gift-pegjs gives the same lines as `ours`, and that the number of gift-pegjs lines equals `e.exported`. Together these mean that `ours` must also return `e.exported` lines. Asserting that count on our own lines therefore demands nothing new of the program; it only makes an implied condition testable without Node.js. Where gift-pegjs does run, equality of the lists plus our count still implies its count, so no check is lost.

I considered a stronger check for the case without gift-pegjs, such as writing the bank back out after reading it and comparing the two readings. That would rest on how the writer treats every text format in the shared banks, which nothing in this test establishes. The question count and the reader's acceptance follow directly from checks that already exist, so I stay with those.

The second weakness is how a disagreement is reported. `compare` ends in a `QCOMPARE` of two string lists. When the lists have different lengths, Qt Test reports the two sizes and stops, so a question lost by one reader is never identified. In a bank with dozens of questions, that leaves the developer to find it by hand.

There is also a subtler problem in the loop. `compare` returns only from itself when it fails, and the loop then asks `QTest::currentTestFailed()`. That flag stays set for the rest of the row. Suppose a bank yields two folders, the first with one differing answer but the right number of questions, and the second entirely correct. The first fails inside `compare` and is named, the size check passes, and the loop goes on. The second compares clean, yet the flag is still true, so "exported from" is printed for it as well. The message then blames a healthy folder.

Both problems have the same cause: the helper reports through the test framework rather than to its caller. I replace `compare` with `check`, which returns a description of what is wrong, or an empty string. The caller then decides per folder, from that folder's own result. `specialTexts` passes it to `QVERIFY2`, while the export loop collects the failing folders and fails once at the end.

Inside `check` the order matters. A refusal by our reader comes first, because there are no lines to compare after it. If `m_missing` is empty, the comparison with gift-pegjs comes next, and the expected count comes last. If our reader drops a question, both the comparison and the count would fail, but the comparison says which question it is, whereas the count gives only two numbers. Without gift-pegjs the count is what remains.

The difference itself is found by a small function in the anonymous namespace, `firstDifference`. It walks to the longer of the two lists and treats a missing line as the word "nothing". A real line from `ours` always contains separators, so it cannot be mistaken for that word. I report only the first difference: once one reader loses a question, every later line is shifted, and listing them all would bury the cause. Whole lines are shown rather than a single part, because `pegjs` returns its "node failed" line in the same list, and its error output should come through uncut.

For example, take an essay followed by a short answer, where gift-pegjs returns only the essay. At present the failure says that the sizes are 1 and 2. With the change it reads "question 2", then "gift-pegjs: nothing", then "our reader: " and the full line of the short answer. If instead both readers return two questions but the weights read 50.000 and 100.000, the message again says "question 2" and shows both lines one under the other.

One trap lies in building that message. These lines carry texts such as `%50% ответ`, and a chain of separate `arg` calls would treat a percent sign followed by a digit in an already inserted text as another place marker. The overload that takes all the strings together substitutes in a single pass, so inserted text is left alone. I therefore convert the question number with `QString::number` and pass the three strings in one call.

In the export loop, an error from `BankExport::run` goes down the same path as a failed reading. At present it ends the row at that folder; afterwards the remaining folders are still examined and the row still fails. The details go to `qInfo` for each folder, as the folder name does now, and the final `QVERIFY2` lists the folders. The skip follows that check, so a real failure is never disguised as a skip. The early `QVERIFY2` on the import error stays where it is, since without an import there are no folders to look at.

`specialTexts` needs only a small change at its end. It calls `check` with the size of the bank it wrote, which is two questions, and then skips if gift-pegjs is missing. The individual comparisons above it are untouched. The opening comment and the comment on `m_missing` both describe the skip as something that replaces the test, so I correct them to say that our reader's checks come first.

While everything passes, the readers never disagree, so a mistake in `firstDifference` would surface only on the day someone depends on it. I add a short test that needs neither Node.js nor any folder. It pins an empty result for equal lists, a differing line, and a line missing on either side. The sample lines contain `%2%`, which would come out garbled if someone later split the call into chained `arg` calls. The expected strings are built by concatenation, so they do not share that risk.

@@ -1,8 +1,8 @@
 // Covers our GIFT as another reader reads it: every text that GIFT would take for syntax comes
 // back from our writer the same through our reader and through gift-pegjs, an independent
 // parser from the npm registry (installed by scripts/setup-gift.sh); and every demo test and
-// every shared bank, exported, reads the same in both. Skipped, with the reason, without Node.js
-// or gift-pegjs.
+// every shared bank, exported, reads the same in both. Without Node.js or gift-pegjs our own
+// reader still has to read them all, and only then are the tests skipped, with the reason.
 #include "BankFixture.h"
 #include "banks/BankExport.h"
 #include "banks/BankImport.h"
@@ -64,6 +64,21 @@
     return lines;
 }
 
+// The first question that the two readers read differently, with both readings whole, or an empty
+// string when the lists are the same. Only the first: after a lost question all the later lines
+// are shifted and differ too.
+QString firstDifference(const QStringList &theirs, const QStringList &mine)
+{
+    for (qsizetype i = 0; i < qMax(theirs.size(), mine.size()); ++i) {
+        const QString a = theirs.value(i, u"nothing"_qs);
+        const QString b = mine.value(i, u"nothing"_qs);
+        // One arg() for all three: chained calls would take the "%50" of a text for a marker.
+        if (a != b)
+            return u"question %1\n  gift-pegjs: %2\n  our reader: %3"_qs.arg(QString::number(i + 1), a, b);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGiftRoundTrip : public QObject
@@ -75,13 +90,14 @@
     void specialTexts();
     void demoTestsAndSharedBanks_data();
     void demoTestsAndSharedBanks();
+    void differenceIsNamed();
 
 private:
     QStringList pegjs(const QByteArray &gift);
-    void compare(const QByteArray &gift);
+    QString check(const QByteArray &gift, qsizetype expected);
 
     // Empty only when node, the gift-pegjs module and the script are all found. Each test that
-    // needs gift-pegjs skips with this reason.
+    // needs gift-pegjs skips with this reason, after the checks our reader can make alone.
     QString m_missing; // why gift-pegjs cannot run here
     // The node executable, the folder holding node_modules/gift-pegjs (from VERITOR_GIFT_PEGJS or
     // a per-user cache folder), and the parsing script under the source folder.
@@ -122,13 +138,24 @@
     return lines;
 }
 
-// Our reader has to accept the file. Then the two lists must match line by line and in order.
-void TestGiftRoundTrip::compare(const QByteArray &gift)
+// Returns what is wrong with the file, or an empty string. Our reader has to accept it and find
+// the expected number of questions. Where gift-pegjs can run, the two lists must also match line
+// by line and in order.
+QString TestGiftRoundTrip::check(const QByteArray &gift, qsizetype expected)
 {
     QString error;
     const QStringList mine = ours(gift, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(pegjs(gift), mine);
+    if (!error.isEmpty())
+        return u"our reader refuses the file: "_qs + error;
+    if (m_missing.isEmpty()) {
+        const QString difference = firstDifference(pegjs(gift), mine);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    // The count comes last, because a difference also tells which question was lost.
+    if (mine.size() != expected)
+        return u"our reader finds %1 questions, not %2"_qs.arg(mine.size()).arg(expected);
+    return {};
 }
 
 void TestGiftRoundTrip::specialTexts_data()
@@ -200,11 +227,11 @@
     QCOMPARE(back.questions[1].answers[0].text.text, text);
     QCOMPARE(back.questions[1].answers[0].fraction, 100.0);
 
-    // Without Node.js or gift-pegjs, the round trip through our own reader above has still been
-    // checked.
+    const QString problem = check(gift, b.questions.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without Node.js or gift-pegjs, the round trip through our own reader has still been checked.
     if (!m_missing.isEmpty())
         QSKIP(qPrintable(m_missing));
-    compare(gift);
 }
 
 // One row per demo test folder, found by its test.ini anywhere under demo/home/Testes, and one per
@@ -234,8 +261,6 @@
 void TestGiftRoundTrip::demoTestsAndSharedBanks()
 {
     QFETCH(QString, path);
-    if (!m_missing.isEmpty())
-        QSKIP(qPrintable(m_missing));
     QStringList folders{path};
     QTemporaryDir home;
     if (QFileInfo(path).isFile()) {
@@ -246,17 +271,37 @@
         for (const ImportedTest &t : s.tests)
             folders << t.folder;
     }
+    QStringList failed;
     for (const QString &folder : std::as_const(folders)) {
         const ExportSummary e = BankExport::run(folder, bank::Format::Gift);
-        QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
-        // A failed check inside compare returns only from compare, so the loop goes on and the
-        // failure is detected through currentTestFailed.
-        compare(e.data);
-        if (QTest::currentTestFailed())
-            qInfo().noquote() << "exported from" << folder;
-        // The script must print one line per question the export reports as exported.
-        QCOMPARE(pegjs(e.data).size(), e.exported);
-    }
+        // Both readers must find one question per question the export reports as exported.
+        const QString problem = e.error.isEmpty() ? check(e.data, e.exported) : e.error;
+        if (problem.isEmpty())
+            continue;
+        // Printed here for each folder, so that the first failure does not hide the next ones.
+        qInfo().noquote() << "exported from" << folder << "-" << problem;
+        failed << folder;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(u"wrong exports of: "_qs + failed.join(u", "_qs)));
+    // Without Node.js or gift-pegjs, our own reader has still read every export.
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
+}
+
+// The readers never disagree while the tests above pass, so the message for the day they do is
+// checked here. The texts hold "%2", which must not be taken for a marker of the message.
+void TestGiftRoundTrip::differenceIsNamed()
+{
+    const QString essay = u"Essay | Свет | Опишите"_qs;
+    const QString half = u"Short | Доля | Сколько | =50.000:%2%#"_qs;
+    const QString full = u"Short | Доля | Сколько | =100.000:%2%#"_qs;
+    QCOMPARE(firstDifference({essay, half}, {essay, half}), QString());
+    QCOMPARE(firstDifference({essay, half}, {essay, full}),
+             QString(u"question 2\n  gift-pegjs: "_qs + half + u"\n  our reader: "_qs + full));
+    QCOMPARE(firstDifference({essay}, {essay, full}),
+             QString(u"question 2\n  gift-pegjs: nothing\n  our reader: "_qs + full));
+    QCOMPARE(firstDifference({essay, half}, {essay}),
+             QString(u"question 2\n  gift-pegjs: "_qs + half + u"\n  our reader: nothing"_qs));
 }
 
 QTEST_MAIN(TestGiftRoundTrip)
